When the setup of the password file and store module tests fails, the output does not say why. A refused `fchown` or `chmod` shows only -1, and a `std::filesystem` error is reported without the case it happened in. The test then stops early and leaves its files behind, for the store test a directory directly below `/`. If `/` cannot be opened, the "not a regular file" check still runs, on an invalid descriptor.

Failed setup steps should give the system's reason, within their case, and the test files should be removed however a test ends. The trust expectations stay as they are.

These tests make files with particular modes and owners and then ask `IsTrustedPasswordFile` or `IsTrustedModule` for a verdict. Most of the lines are setup, and setup is what depends on the machine: who runs the test, whether `/` is writable, whether the built module is where the macro says. The verdict checks already read well when they fail. The setup checks do not, and that is what I want to improve.

Take the first case, "root's, 0600", run by an ordinary user. `open` and `fchmod` succeed, then `fchown(fd, 0, 0)` is refused. At present `ASSERT_EQ(fchown(fd, c.owner, 0), 0)` reports that the call is -1 and that 0 was expected, which is all a reader gets. `errno` held EPERM at that moment and nobody printed it. With the new check the same failure reads as false with "Operation not permitted" in brackets, beside the text of the call, so the missing privilege is clear at once.

The obvious way is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I don't trust that order: by the time the streamed part is evaluated, GoogleTest has already built its comparison message, and whatever it called in between may have changed `errno`. A small function that receives the call's result and copies `errno` as its first statement avoids this. It returns an `AssertionResult`, which GoogleTest prints with its explanation, so every check stays a single line. It treats any result of 0 or more as success. That suits `open`, and for `chmod`, `chown`, `fchmod`, `fchown` and `unlink` it means the same as comparing with 0, because they return only 0 or -1. `mkdtemp` returns a pointer, so its null result is mapped to -1 at the call.

The `std::filesystem` calls have a different problem. They use the throwing overloads, and the exception text does name the path and the reason. But the exception leaves the test body before GoogleTest reports it, so the `SCOPED_TRACE` with `c.what` has been unwound by then and the report no longer says which case was being set up. The overloads that take a `std::error_code` let me assert on the spot, while the trace is still active. I add the paths to the message, since the error code alone carries only the reason.

For example, if the module at `ORVANTA_LDAP_MODULE_BUILT` has not been built, `copy_file` throws today and the failure appears as an exception from somewhere in the test body. With the error code, the failure is located at the assertion, names the source and the target, ends with the system's "No such file or directory", and carries the trace "root's, 0755 and 0644", because that is the first case. The other three calls, `remove_all`, `create_directories` and `create_directory_symlink`, get the same treatment. One `error` variable per scope is enough, as each of these functions clears it when it succeeds.

The second weakness is cleanup. The store test removes its directory for good only in its last statement, and a failed `ASSERT` returns before that, so a refused `chown` leaves `/orvanta-store-trust-` plus six characters in the root directory. Each later failing run adds another, since `mkdtemp` picks a new name. The password test has the same flaw in the temporary directory, where `unlink` comes after the assertions. There the name is fixed, so a leftover meets the next run; on a Linux system that protects regular files in sticky directories, a file left by an ordinary user can probably even make a later root run's `open` fail.

I solve this with a small struct whose destructor removes a path, declared as soon as the path is known. Calling a cleanup step before every `ASSERT` would be easy to forget, and a fixture would mean reshaping both tests for one path each. The destructor must not throw, so it uses the error code overload and reports a failure with `EXPECT_FALSE`, which is also safe there because it does not return. Removing a path that no longer exists is not an error, so the password test's normal route, where the file has already been unlinked, stays quiet. In the store test the destructor takes over from the final `remove_all(base)`. The descriptor can still stay open after an early return; that lasts only until the process exits, so I leave it.

Besides those of `close`, two system call results are ignored today. `open("/", O_RDONLY | O_DIRECTORY)` is not checked, so if it failed, `IsTrustedPasswordFile` would be asked about -1 and would probably say false, and the "not a regular file" expectation would pass without having tested a directory. It gets an assertion. `unlink` inside the loop gets one too, because every case is meant to start with a file of its own rather than the previous case's, which may belong to another owner.

I considered turning the refused `fchown` into a skip for ordinary users. That would hide a check that fails today, which is a different decision from making the failure legible, so the test keeps failing there and now says why.

No expectation about trust changes: the verdicts for both case tables, the symbolic link, the relative path and the directory are compared exactly as before. On a machine where the setup works, both tests therefore pass as they do now. The only new includes are three standard headers, for `errno`, `std::strerror` and `std::error_code`.

@@ -6,12 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ldap/ldap.h"
 
 namespace orvanta {
 namespace {
+
+// Whether a system call succeeded, from its result; a failure gives errno's
+// reason, read before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Removes what a test made however the test ends: a failed ASSERT returns
+// before the test's last lines.
+struct RemovedAtEnd {
+  std::filesystem::path path;
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+  }
+};
 
 TEST(PasswordFileTest, SetuidRunsTrustOnlyRootsPrivateRegularFile) {
   struct Case {
@@ -31,17 +53,19 @@
       {"readable by others, not set-user-ID", 0644, 1, false, true},
   };
   const std::string path = std::filesystem::temp_directory_path() / "orvanta-bindpw-test";
+  const RemovedAtEnd cleanup{path};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, c.mode), 0);
-    ASSERT_EQ(fchown(fd, c.owner, 0), 0);
+    ASSERT_TRUE(CallSucceeded(fd));
+    ASSERT_TRUE(CallSucceeded(fchmod(fd, c.mode)));
+    ASSERT_TRUE(CallSucceeded(fchown(fd, c.owner, 0)));
     EXPECT_EQ(IsTrustedPasswordFile(fd, c.setuid), c.trusted);
     close(fd);
-    unlink(path.c_str());
+    ASSERT_TRUE(CallSucceeded(unlink(path.c_str())));
   }
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(CallSucceeded(directory));
   EXPECT_FALSE(IsTrustedPasswordFile(directory, false)) << "not a regular file";
   close(directory);
 }
@@ -68,27 +92,35 @@
   // (under /tmp, say), the directories above the build's module need not be
   // root's alone.
   char pattern[] = "/orvanta-store-trust-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr ? 0 : -1));
   const std::filesystem::path base = pattern;
-  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  const RemovedAtEnd cleanup{base};
+  ASSERT_TRUE(CallSucceeded(chmod(base.c_str(), 0755)));
   const std::filesystem::path module = base / "orvanta" / "orvanta-ldap.so";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(module.parent_path());
-    std::filesystem::copy_file(ORVANTA_LDAP_MODULE_BUILT, module);
-    ASSERT_EQ(chmod(module.parent_path().c_str(), c.directory_mode), 0);
-    ASSERT_EQ(chown(module.parent_path().c_str(), c.directory_owner, 0), 0);
-    ASSERT_EQ(chmod(module.c_str(), c.module_mode), 0);
-    ASSERT_EQ(chown(module.c_str(), c.module_owner, 0), 0);
+    // Error codes, not exceptions: an exception's report loses the trace.
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    ASSERT_FALSE(error) << "removing " << base << ": " << error.message();
+    std::filesystem::create_directories(module.parent_path(), error);
+    ASSERT_FALSE(error) << "creating " << module.parent_path() << ": " << error.message();
+    std::filesystem::copy_file(ORVANTA_LDAP_MODULE_BUILT, module, error);
+    ASSERT_FALSE(error) << "copying " << ORVANTA_LDAP_MODULE_BUILT << " to " << module << ": "
+                        << error.message();
+    ASSERT_TRUE(CallSucceeded(chmod(module.parent_path().c_str(), c.directory_mode)));
+    ASSERT_TRUE(CallSucceeded(chown(module.parent_path().c_str(), c.directory_owner, 0)));
+    ASSERT_TRUE(CallSucceeded(chmod(module.c_str(), c.module_mode)));
+    ASSERT_TRUE(CallSucceeded(chown(module.c_str(), c.module_owner, 0)));
     EXPECT_EQ(IsTrustedModule(module), c.trusted);
   }
-  ASSERT_EQ(chown(module.c_str(), 0, 0), 0);
+  ASSERT_TRUE(CallSucceeded(chown(module.c_str(), 0, 0)));
   ASSERT_TRUE(IsTrustedModule(module));
-  std::filesystem::create_directory_symlink("orvanta", base / "link");
+  std::error_code error;
+  std::filesystem::create_directory_symlink("orvanta", base / "link", error);
+  ASSERT_FALSE(error) << "linking " << base / "link" << ": " << error.message();
   EXPECT_FALSE(IsTrustedModule(base / "link" / "orvanta-ldap.so")) << "a link above it";
   EXPECT_FALSE(IsTrustedModule("orvanta/orvanta-ldap.so")) << "a relative path";
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
